Text typed next to a footnote reference takes its font from the nearest ordinary text in the same container. That search goes character by character and repeats several attribute lookups for each one. If no neighbour fits, it crosses the whole container, and this also happens when the editing context is computed for a caret there. The search should cost in proportion to the attribute runs it crosses, not the length of the paragraph. The repeated hand-unpacking of attribute values in this file should also be done in one consistent way. Fonts, styles, links and atoms must come out exactly as today.

When the attributes for typed text come from a footnote reference, withoutFootnoteReference strips the reference's style bit and its small raised font. It then looks for the font of a neighbouring character that has the reference's other styles. The rule is sound, but the way the neighbour is found is wasteful. The lambda fontAt is called for one index at a time, first from source - 1 downwards and then from source + 1 upwards.

Each call of fontAt makes up to four attribute lookups. boxAt reads the container, isFootnoteReference reads the inline style, text.value reads the same inline style again, and a last lookup reads the font. boxAt also hands back a shared pointer after a dynamic cast, only so that it can be compared with the box at source. AttributedText keeps its values as sorted, maximal runs, so nearly all of these answers repeat the answer for the character just before.

The cheap case is a reference right after text with matching styles, where the first step already finds a font. The expensive case is a reference whose other styles occur nowhere else in the container. Then both loops run to the container's edges before the code falls back to enlarging the reference's own font. This is not limited to keystrokes, because context calls typingAttributes for a caret to learn which styles to report, so placing the caret can pay the same price.

A concrete case is a container of 5,001 characters: 4,000 plain ones, a bold footnote reference at index 4000, and 1,000 plain ones after it. With the present code, styles holds only the bold bit and every neighbour has 0. The first loop therefore tests 4,000 characters and the second tests 1,000, and neither finds a font. If the reference's font has 7.2 points, the result is 7.2 / 0.72, which is 10 points.

I want the search to move by stretches instead. A stretch is either one run of a key or the gap between two runs, because text without an inline style counts as style 0 and must be matched as such. In the example, the step from index 3999 sees a stretch [0, 4000) with the wrong style and jumps to -1, which ends the backward direction. The forward step from 4001 sees the stretch up to 5001 and ends there too. That makes two steps instead of 5,000, and the fallback still gives 10 points.

To find a stretch I use std::upper_bound over the SpanList that text.spans returns, since its iterators are random access. The comparator takes a SpanRef, so no attribute value is copied during the search. I do not rely on text.attribute for the gaps: its header says that effective receives the run's range, but it does not say what the range holds when there is no run. Computing the gap from the neighbouring spans avoids that question.

AttributedText::enumerate also reports ranges without a value, and context already uses it, so it is the obvious alternative. However, it only goes forward and its callback cannot stop it. The nearest match before the reference would then require a visit to every run from the container's start, which makes the common case worse than it is now. A walk from the reference outwards can stop at the first match, as the present loops do.

The container's limits need only one lookup. All characters of one container share one box, and adjacent runs with equal values are merged, so the stretch of the container key at source is exactly the range in which boxAt keeps returning the same box. The walk stays inside that range, and the comparison of boxes at each index is no longer needed.

The separate test for other footnote references can go as well. styles is computed with the footnoteReference bit cleared, while a reference has that bit set, so its value can never equal styles. The style comparison already rejects it, and isFootnoteReference has no remaining use. Line feeds still need their own check, because a line feed may carry matching styles and a font, and today it is passed over.

A small example covers that check. Take the container "ab", a line feed, and a plain reference at index 3. The present loop skips index 2 and takes the font at index 1. The new walk steps from 2 to 1 because of the line feed, finds style 0 there, and takes the font at index 1 too. If a stretch has the right style but no font, the walk leaves that font stretch and continues, just as the present loop passes over such characters.

The second half of the work is how attribute values are read. containerBoxes, atomAt, linkBox and both branches of context each unpack the variant by hand, with std::get_if followed by a dynamic cast or a null check. The new walk would have been one more copy of that pattern. Two small helpers replace it: objectIn<T> gives the attribute object as a T or null, and inlineStyleBits gives the style bits, or 0 when the value is missing or of another type.

These replacements keep the present meaning. containerBoxes still passes over a value that is not a TextContainerBox, and atomAt still returns nothing unless the value is an AtomBox. typingAttributes still compares link boxes by pointer. In context, a selected run without the attribute still contributes 0 to common, so it clears the shared styles as before. linkBox becomes redundant and disappears.

One lifetime detail deserves care. The values reached through a Stretch live in the text and stay valid only while the text is unchanged; nearestFont takes a const text and returns a copy of the font. In withoutFootnoteReference, current points into attributes, so the fallback font must still be computed before removeKeys runs. The style bits are now copied into a plain qint64 at once, which removes that concern for them.

Tests should pin the results rather than the cost. Useful cases are a match before the reference, a match only after it, a nearer but differently styled run, a line feed or a second reference in between, unstyled text in a gap, and no match at all, which gives the enlarged font. A further case should place a matching font just across a container boundary and check that it is not used. No declaration changes, so callers are unaffected.

@@ -47,6 +47,48 @@
 }
 
 namespace {
+
+// The attribute object a value holds as a T; null for no value, a value of another type or an
+// object of another class.
+template<class T>
+std::shared_ptr<T> objectIn(const AttributeValue *value)
+{
+    const auto *object = valueOfType<std::shared_ptr<AttributeObject>>(value);
+    return object ? std::dynamic_pointer_cast<T>(*object) : nullptr;
+}
+
+// The style bits of an inline style value; text without one has no styles.
+qint64 inlineStyleBits(const AttributeValue *value)
+{
+    const qint64 *bits = valueOfType<qint64>(value);
+    return bits ? *bits : 0;
+}
+
+// A run of one key, or the gap between two runs, where value is null.
+struct Stretch
+{
+    qsizetype start = 0;
+    qsizetype end = 0;
+    const AttributeValue *value = nullptr; // lives in the text, valid until the text changes
+};
+
+// The stretch that holds index, in a text of the given length.
+Stretch stretchAt(const AttributedText::SpanList &spans, qsizetype index, qsizetype length)
+{
+    const auto after = std::upper_bound(
+        spans.begin(), spans.end(), index,
+        [](qsizetype offset, const AttributedText::SpanRef &span) { return offset < span.start; });
+    Stretch gap{0, length, nullptr};
+    if (after != spans.end())
+        gap.end = (*after).start;
+    if (after != spans.begin()) {
+        const AttributedText::SpanRef before = *(after - 1);
+        if (index < before.end)
+            return Stretch{before.start, before.end, &before.value};
+        gap.start = before.end;
+    }
+    return gap;
+}
 
 bool betweenHalves(const QString &text, qsizetype index)
 {
@@ -143,8 +185,7 @@
     for (const auto &span : text.spans(A::container)) {
         // A value of another type, or an object that is not a TextContainerBox, leaves box null
         // and is passed over.
-        const auto *object = std::get_if<std::shared_ptr<AttributeObject>>(&span.value);
-        auto box = object ? std::dynamic_pointer_cast<TextContainerBox>(*object) : nullptr;
+        auto box = objectIn<TextContainerBox>(&span.value);
         if (box && !seen.contains(box.get())) {
             // The raw pointer is recorded before the move below empties box.
             seen.insert(box.get());
@@ -245,9 +286,7 @@
     if (index < 0 || index >= text.length())
         return std::nullopt;
     AttributedText::Span run;
-    const AttributeValue *value = text.attribute(A::atom, index, &run);
-    const auto *object = value ? std::get_if<std::shared_ptr<AttributeObject>>(value) : nullptr;
-    if (!object || !std::dynamic_pointer_cast<AtomBox>(*object))
+    if (!objectIn<AtomBox>(text.attribute(A::atom, index, &run)))
         return std::nullopt;
     // The range is that of the whole run, so an index in the middle of an atom still yields all of
     // it.
@@ -288,16 +327,38 @@
     return nullptr;
 }
 
-static std::shared_ptr<LinkSourceBox> linkBox(const AttributeValue *value)
-{
-    const auto *object = value ? std::get_if<std::shared_ptr<AttributeObject>>(value) : nullptr;
-    return object ? std::dynamic_pointer_cast<LinkSourceBox>(*object) : nullptr;
-}
-
-static bool isFootnoteReference(const AttributedText &text, qsizetype index)
-{
-    const qint64 *bits = text.value<qint64>(A::inlineStyle, index);
-    return bits && (*bits & InlineRun::Style::footnoteReference) != 0;
+// The font of the character nearest to source that has exactly these styles, within the container
+// at source. The text before source is searched first, back to the container's start; the text
+// after it counts only when that finds no font. Whole stretches are passed over at once, so the
+// cost follows the runs and not the characters. styles must not hold the footnote bit: other
+// references then never match.
+static std::optional<FontDescriptor> nearestFont(const AttributedText &text, qsizetype source, qint64 styles)
+{
+    const qsizetype n = text.length();
+    const Stretch container = stretchAt(text.spans(A::container), source, n);
+    const AttributedText::SpanList styleSpans = text.spans(A::inlineStyle);
+    const AttributedText::SpanList fontSpans = text.spans(A::font);
+    for (const bool forward : {false, true}) {
+        const auto beyond = [forward](const Stretch &stretch) { return forward ? stretch.end : stretch.start - 1; };
+        qsizetype i = forward ? source + 1 : source - 1;
+        while (i >= container.start && i < container.end) {
+            // A line feed gives no font, whatever it carries.
+            if (text.string().at(i) == u'\n') {
+                i += forward ? 1 : -1;
+                continue;
+            }
+            const Stretch style = stretchAt(styleSpans, i, n);
+            if (inlineStyleBits(style.value) != styles) {
+                i = beyond(style);
+                continue;
+            }
+            const Stretch font = stretchAt(fontSpans, i, n);
+            if (const FontDescriptor *found = valueOfType<FontDescriptor>(font.value))
+                return *found;
+            i = beyond(font);
+        }
+    }
+    return std::nullopt;
 }
 
 // Text typed beside a footnote reference is written, and shown again, as the text
@@ -307,37 +368,12 @@
 static void withoutFootnoteReference(AttributedText::Attributes &attributes, const AttributedText &text,
                                      qsizetype source)
 {
-    const AttributeValue *value = find(attributes, A::inlineStyle);
-    const qint64 *bits = value ? std::get_if<qint64>(value) : nullptr;
-    if (!bits || (*bits & InlineRun::Style::footnoteReference) == 0)
+    const qint64 bits = inlineStyleBits(find(attributes, A::inlineStyle));
+    if ((bits & InlineRun::Style::footnoteReference) == 0)
         return;
-    // Copied out now, because bits points into attributes and must not be read after the keys are
-    // removed below.
-    const qint64 styles = *bits & ~InlineRun::Style::footnoteReference;
-    const BoxPointer box = boxAt(text, source);
-    std::optional<FontDescriptor> font;
-    // Returns true to keep searching and false to stop, either at the container's edge or once a
-    // font is found. Other references and line feeds are passed over without ending the search.
-    const auto fontAt = [&](qsizetype i) -> bool {
-        if (boxAt(text, i) != box)
-            return false; // left the container
-        if (isFootnoteReference(text, i) || text.string().at(i) == u'\n')
-            return true;
-        const qint64 *other = text.value<qint64>(A::inlineStyle, i);
-        const FontDescriptor *found = text.value<FontDescriptor>(A::font, i);
-        if ((other ? *other : 0) == styles && found)
-            font = *found;
-        return !font;
-    };
-    // The text before the reference is searched first, back to the container's start; the text
-    // after it counts only when that finds no font.
-    for (qsizetype i = source - 1; i >= 0 && fontAt(i); --i) {
-    }
-    for (qsizetype i = source + 1; !font && i < text.length() && fontAt(i); ++i) {
-    }
-    const FontDescriptor *current = nullptr;
-    if (const AttributeValue *old = find(attributes, A::font))
-        current = valueOfType<FontDescriptor>(old);
+    const qint64 styles = bits & ~InlineRun::Style::footnoteReference;
+    std::optional<FontDescriptor> font = nearestFont(text, source, styles);
+    const FontDescriptor *current = valueOfType<FontDescriptor>(find(attributes, A::font));
     // Undoes the reduced size: a reference font of 7.2 points gives 7.2 / 0.72 = 10. This has to
     // happen before removeKeys, since current points into attributes.
     if (!font && current)
@@ -379,10 +415,10 @@
     });
     // Typed text stays in a link only strictly inside it, with the same box on both sides. For a
     // link over characters 3 to 6, typing at 5 keeps it, while typing at 3 or 7 does not.
-    const auto link = linkBox(find(attributes, A::linkSource));
+    const auto link = objectIn<LinkSourceBox>(find(attributes, A::linkSource));
     if (fromBefore) {
         if (link) {
-            const bool goesOn = index < n && linkBox(text.attribute(A::linkSource, index)) == link;
+            const bool goesOn = index < n && objectIn<LinkSourceBox>(text.attribute(A::linkSource, index)) == link;
             if (!goesOn)
                 removeKeys(attributes, isLinkKey);
         } else {
@@ -452,9 +488,7 @@
     // typingAttributes at link and container edges.
     if (exact && length == 0) {
         const AttributedText::Attributes typing = typingAttributes(text, location);
-        if (const auto *value = find(typing, A::inlineStyle))
-            if (const auto *bits = std::get_if<qint64>(value))
-                styles = *bits;
+        styles = inlineStyleBits(find(typing, A::inlineStyle));
     } else if (exact) {
         bool any = false;
         // Starts with all bits set so that each run can only clear some: runs with bits 011 and
@@ -465,8 +499,7 @@
             // hide the shared style.
             if (onlyWhiteSpace(text.string().mid(start, size)))
                 return;
-            const auto *bits = value ? std::get_if<qint64>(value) : nullptr;
-            common &= bits ? *bits : 0;
+            common &= inlineStyleBits(value);
             any = true;
         });
         // If only white space was selected, common still has every bit set and must not be
